Converting a still image to 24 bits, cropping it or resizing it drops the resolution recorded in the source's bitmap header, so the new image no longer tells how large the picture is in reality. The new image should carry that resolution: unchanged after a conversion or a crop, and scaled per axis after a resize. Sources that record no resolution should give the same results as today.

A bitmap header records its density in `biXPelsPerMeter` and `biYPelsPerMeter`. `Make24`, the crop and the resize each build their result with `Create24Bits`, which receives only a width and a height. After that they fill in pixels, and `Make24` also copies `m_fileName`. The density is never passed on, so the new header holds whatever `Create24Bits` leaves there, probably 0. The image-file grabber uses conversion, crop and resize on the same image, so a loss in any one of them loses the value for good. All three therefore need the change.

The three cases follow one rule. The output shows a certain area of the source, and its density is the source's density times output pixels over covered source pixels. For a conversion the covered area is the whole image, and for a crop it is the crop rectangle. In both, the ratio is 1 and the value passes through unchanged. For a resize the covered area is the whole source while the output has another size, so the density scales. One helper that takes the covered width and height serves all three, and the axes stay independent because a resize can stretch them differently. Copying the two fields verbatim would be shorter, but after a resize it would claim a different physical size for the same picture.

Take a 400x300 source with 2835 pixels per metre on both axes. Today a 100x50 crop gets no density from the source; with the change it gets 2835 on both axes. Resized to 200x300, the new image gets (2835 * 200 + 200) / 400 = 1418 horizontally, which is 1417.5 rounded to the nearest integer, and 2835 vertically. The picture is then still about 141 mm wide, as 400 pixels at 2835 were.

The fields are signed 32-bit values that can come from a file, so the helper must tolerate odd ones. The product is computed in 64 bits. A source value of 0 or less counts as no resolution, and a scaled value that rounds to 0 or exceeds `INT32_MAX` is not stored. In those cases the field that `Create24Bits` made is left alone rather than set to 0, so a source without a density gives the header it gives today. The crop and resize read the density from `image` itself, not from the temporary 24-bit copy, so the result does not depend on whether that copy was needed. Pixels, sizes and the file name are not affected.

Tests should pin down an unchanged density after a conversion and after a crop, both from a 24-bit source and from one with fewer bits. They should also check different horizontal and vertical values after an uneven resize, and an untouched field when the source holds 0 or a negative number. A caller that saves the result may now write the density into the file; whether `Save` keeps it for both BMP and JPEG still has to be checked.

@@ -21,6 +21,28 @@
     return image.m_lpbi != NULL && image.m_lpbi->biBitCount == 24 && image.m_lpbi->biCompression == BI_RGB;
 }
 
+// Stores in `to` the density `from` (pixels per metre) of `covered` source pixels shown as `shown`
+// pixels, rounded to the nearest integer. `to` keeps its value when the source records no density
+// (0 or less) or the scaled one does not fit the field.
+void ScalePelsPerMeter(LONG from, int covered, int shown, LONG& to)
+{
+    if (from <= 0)
+        return;
+    const std::int64_t scaled = (static_cast<std::int64_t>(from) * shown + covered / 2) / covered;
+    if (scaled >= 1 && scaled <= INT32_MAX)
+        to = static_cast<LONG>(scaled);
+}
+
+// Gives `out` the resolution of `image`, of which it shows coveredWidth x coveredHeight pixels: the
+// same density when the sizes agree, a scaled one after a resize, so the physical size is kept.
+void CarryResolution(const CDib& image, int coveredWidth, int coveredHeight, CDib& out)
+{
+    const BITMAPINFOHEADER& from = *image.m_lpbi;
+    BITMAPINFOHEADER& to = *out.m_lpbi;
+    ScalePelsPerMeter(from.biXPelsPerMeter, coveredWidth, out.Width(), to.biXPelsPerMeter);
+    ScalePelsPerMeter(from.biYPelsPerMeter, coveredHeight, out.Height(), to.biYPelsPerMeter);
+}
+
 // A 24-bit copy of any image qnbase can read pixels of.
 std::unique_ptr<CDib> Make24(CDib& image)
 {
@@ -29,6 +51,7 @@
     // step gives no copy.
     if (!out->Create24Bits(image.Width(), image.Height()) || !EmbedDib(out.get(), &image, 0, 0))
         return nullptr;
+    CarryResolution(image, image.Width(), image.Height(), *out);
     out->m_fileName = image.m_fileName;
     return out;
 }
@@ -68,6 +91,8 @@
     auto out = std::make_unique<CDib>();
     if (!out->Create24Bits(cropWidth, cropHeight))
         return NULL;
+    // A crop shows its own region pixel for pixel, so the density stays as it is.
+    CarryResolution(image, cropWidth, cropHeight, *out);
     // Whole rows of the region at once: the same pixels a copy one pixel at
     // a time would give.
     const std::size_t sourceStride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
@@ -111,6 +136,8 @@
         return NULL;
     const int sourceWidth = source->Width();
     const int sourceHeight = source->Height();
+    // The whole source in width x height pixels: each axis scales by its own ratio.
+    CarryResolution(image, sourceWidth, sourceHeight, *out);
     const std::size_t sourceStride = (static_cast<std::size_t>(sourceWidth) * 3 + 3) & ~std::size_t(3);
     const std::size_t outStride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
     const bool bottomUp = source->m_lpbi->biHeight > 0;
